QuietestBandElsewhere judges a candidate band by a single kurtogram band, the one at its centre. A candidate that reaches halfway into an impulsive neighbour can therefore be returned as the quietest. When no band as wide fits, the remaining gap is rated from bands about as wide as the impact band, which can take in the impacts themselves. The returned band serves as the comparison for the impact band, so its rating should reflect the frequencies it spans. Candidates should be rated over their whole extent, and a gap at the kurtogram level nearest its own width, with that level reported.

QuietestBandElsewhere finds the row whose bands are nearest in width to [lo, hi], steps candidates of that width across the spectrum, and keeps the one with the smallest kurtosis. The kurtosis comes from the lambda `kurtosisAt`, which divides one frequency by the row's band width and returns the value of the band it lands in. Both call sites pass the centre of the span. So however far a candidate extends, one band of the row decides its score.

That matters because of the step. Candidates advance by half of `width`, and the first pass starts at half of `width`. When `width` equals the row's band width, every second candidate has its centre on the edge between two bands. The truncation in `kurtosisAt` then picks the upper band, and the lower one, which makes up half of the candidate, has no say. If the row's bands and the candidates differ slightly in width, the same thing happens with a small drift, and which neighbour gets ignored depends on rounding.

Take a row of eight 1000 Hz bands up to 8000 Hz with kurtosis 0.4, 12, 6, 0.1, 0.3, 0.2, 0.5 and 0.4, and let [lo, hi] be 1000 to 2000 Hz. This is a resonance that spills into the band above. The candidate from 2500 to 3500 Hz has its centre at 3000 Hz, so the present code gives it 0.1. The candidate from 3000 to 4000 Hz also scores 0.1, but the comparison is strict, so the earlier one stays. The function returns 2500 to 3500 Hz, half of which lies in the band with kurtosis 6, and reports it as 0.1.

This defeats the purpose of the result. The header says that the envelope of the returned band separates lines of the whole machine from those of the impacts in [lo, hi]. If the comparison band holds half of the same resonance, the impact lines show up in it as well, and they look like a modulation present everywhere. The envelope command passes its envelope's own `lo` and `hi` to this function, so the choice bears directly on what it compares.

I want the rating to cover the whole span. `KurtosisOver` takes the mean of the row's bands between two frequencies, each weighted by the width of its overlap with the span. In the example, the 2500 to 3500 Hz candidate becomes the mean of 6 and 0.1, which is 3.05. The 3000 to 4000 Hz candidate stays at 0.1, apart from rounding, and wins. That band is the one the row really shows as quiet.

The obvious alternative is the largest kurtosis among the overlapped bands. I decide against it because the candidates need not line up exactly with the row. `width` is simply `hi - lo`, and a band rounded to FFT lines can be a few hertz off the row's width. With a maximum, an overlap of a few hertz with an impulsive band would condemn an otherwise quiet candidate. With the weighted mean, such an overlap contributes in proportion to its size, while half a band still counts as half. Computing the true kurtosis of each candidate would be better still, but that needs the record's spectrum, and this function receives only the kurtogram.

The fallback has a related flaw. When no candidate fits, the code takes the wider gap beside the band, provided it is at least an eighth of `width`, and reads it from the row that was chosen for `width`. A gap reached this way is typically narrower than the band itself, so the row's bands can be much wider than the gap. Suppose the upper limit is 8000 Hz, [lo, hi] is 1000 to 7500 Hz, and the kurtogram has rows of widths 8000, 4000, 2000 and 1000 Hz. The nearest row for 6500 Hz is the one of 8000 Hz, so the gap from 0 to 1000 Hz gets the kurtosis of the whole spectrum, impacts included.

The remedy is to choose a row for the gap by the same rule, using the gap's own width. I therefore move the nearest-width search into `NearestRow` and call it twice. In this example the second call picks the 1000 Hz row, and the gap is rated by the band from 0 to 1000 Hz alone. The returned `level` then has to come from that row too, because it tells the reader where the kurtosis was read. This is a visible difference for callers: the edges of the returned gap stay the same, but its level and kurtosis can change.

The guards need some care. `NearestRow` returns null for a width that is not positive, including NaN, and for a kurtogram without rows, so the early return with a negative level still covers both cases. The search keeps its strict comparison, so the first row still wins a tie. The test on the size of the gap becomes a negated `>=`, so a NaN there still yields no band.

`KurtosisOver` starts at the band that contains the lower edge and stops once a band begins at or above the upper edge, so it visits just the few bands that matter for each candidate. It clips each band to the span, and any part of a span beyond the last band adds no weight. A span that covers no band would give 0. The loop and the fallback should not produce one, since candidates are limited to `nyquist` plus a tiny tolerance.

A test can build a `Kurtogram` by hand, since its rows are plain data. The first example should pin that 3000 to 4000 Hz comes back with kurtosis close to 0.1, compared with a tolerance because the weighted mean can round. The second should pin that the gap comes back with the level and kurtosis of the 1000 Hz row. The existing bearing test that calls this function still has to be checked: it should hold if it asks for a quiet band clear of the impacts, but would need attention if it expects an exact position.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr size_t kMinBandSamples = 64;
+
+// The row whose bands are nearest to `width` Hz, by ratio (the first of
+// equals); null when there are no rows or the width is not positive.
+const KurtogramRow* NearestRow(const Kurtogram& k, double width) {
+    if (!(width > 0.0)) return nullptr;
+    const KurtogramRow* near = nullptr;
+    double nearest = 0.0;
+    for (const KurtogramRow& row : k.rows) {
+        const double distance = std::abs(std::log(row.width / width));
+        if (!near || distance < nearest) {
+            near = &row;
+            nearest = distance;
+        }
+    }
+    return near;
+}
 
 // Kurtosis of `bands` equal bands over 0 .. Nyquist. Band i keeps the FFT
 // lines whose frequency lies in [i, i + 1) * width (line 0, the mean, never).
@@ -24,6 +40,23 @@
         if (r.BandSignal(first, last, last - first + 1, z)) k[i] = ComplexKurtosis(z);
     }
     return k;
+}
+
+// The kurtosis a row shows over lo .. hi Hz (0 <= lo < hi): the mean of its
+// bands there, each weighted by the width it shares with the span. A band
+// the span only grazes hardly counts, one that fills half of it counts half.
+double KurtosisOver(const KurtogramRow& row, double lo, double hi) {
+    double sum = 0.0, covered = 0.0;
+    for (size_t i = static_cast<size_t>(lo / row.width); i < row.kurtosis.size(); ++i) {
+        const double bandLo = static_cast<double>(i) * row.width;
+        if (bandLo >= hi) break;
+        const double bandHi = static_cast<double>(i + 1) * row.width;
+        const double shared = std::min(hi, bandHi) - std::max(lo, bandLo);
+        if (!(shared > 0.0)) continue;
+        sum += shared * row.kurtosis[i];
+        covered += shared;
+    }
+    return covered > 0.0 ? sum / covered : 0.0;
 }
 
 }  // namespace
@@ -74,17 +107,9 @@
     KurtogramBand best;
     best.level = -1.0;
     const double width = hi - lo;
-    const KurtogramRow* near = nullptr;
-    for (const KurtogramRow& row : k.rows)
-        if (!near ||
-            std::abs(std::log(row.width / width)) < std::abs(std::log(near->width / width)))
-            near = &row;
-    if (!near || !(width > 0.0)) return best;
+    const KurtogramRow* near = NearestRow(k, width);
+    if (!near) return best;
     const double nyquist = near->width * static_cast<double>(near->kurtosis.size());
-    const auto kurtosisAt = [near](double f) {
-        const size_t i = static_cast<size_t>(f / near->width);
-        return near->kurtosis[std::min(i, near->kurtosis.size() - 1)];
-    };
     // Bands of the same width, in steps of half of it, apart from [lo, hi].
     const double tol = 1e-9 * nyquist;
     // One touching 0 Hz only when there is no other: the shaft's own lines
@@ -92,15 +117,21 @@
     for (const double start : {0.5 * width, 0.0}) {
         for (double a = start; a + width <= nyquist + tol; a += 0.5 * width) {
             if (a + width > lo + tol && a < hi - tol) continue;
-            const double kurt = kurtosisAt(a + 0.5 * width);
+            // At half steps a candidate straddles bands of the row: all it
+            // spans count, or it could reach into an impulsive one unnoticed.
+            const double kurt = KurtosisOver(*near, a, a + width);
             if (best.level < 0.0 || kurt < best.kurtosis) best = {near->level, a, a + width, kurt};
         }
         if (best.level >= 0.0) return best;
     }
-    // No room for one as wide: the wider of the gaps beside the band.
+    // No room for one as wide: the wider of the gaps beside the band, read
+    // in the row nearest to the gap's own width. The bands of `near` may be
+    // so much wider than the gap that they take in the impacts of [lo, hi].
     const bool below = lo >= nyquist - hi;
     const double a = below ? 0.0 : hi, b = below ? lo : nyquist;
-    if (b - a >= width / 8.0) best = {near->level, a, b, kurtosisAt(0.5 * (a + b))};
+    if (!(b - a >= width / 8.0)) return best;
+    const KurtogramRow* gapRow = NearestRow(k, b - a);
+    if (gapRow) best = {gapRow->level, a, b, KurtosisOver(*gapRow, a, b)};
     return best;
 }
 
